Add a build option, LQ_SCANNER_CHECKED_BUFFERS, that makes misuse of the scanner's buffers visible in test builds. Today the text, space and value buffers share one allocation, so an allocator that guards its blocks cannot tell where one buffer ends and the next begins. AssignStream also empties the text and value by their first character alone, so a pointer kept into the middle of an old token still reads plausible text. With the option set to 1, both mistakes should show. Without it, allocations and results must stay as they are.

The constructor makes one allocation of `3 * kBufferLength` characters, and `spaceBuf` and `valueBuf` are pointers into it. That is a sensible layout for production, because one request serves all three buffers and one release gives them back. It is a poor layout for a test build whose allocator places guards around every block. Such an allocator sees one large block and knows nothing of the two boundaries inside it.

A concrete case shows the gap. An index of `kBufferLength` applied to `textBuf` is one past the room that the text buffer is meant to have. Under the present lines that address is exactly `spaceBuf[0]`, so a stray write there changes the blanks of the token and no guard is touched. Only the end of the value buffer coincides with the end of the block. I know of no such write in the scanner. The point is that a test build could not report one if it were introduced.

The second gap is in `AssignStream`. It sets `textBuf[0]` and `valueBuf[0]` to 0 and clears the token, which is enough for anyone who reads the text from its start. The header documents that a token's pointers end their life at this call, but the characters behind the first one stay in place. A caller that breaks this rule with a pointer into the middle of a text therefore gets a believable answer.

Suppose the text buffer holds `COUNT` and some code keeps a pointer to its third character. After `AssignStream` the present lines leave a 0 followed by `OUNT`, so the kept pointer still reads `UNT`. A test that compares this text passes until a later token happens to overwrite the buffer. With the checked build the same pointer reads a run of 0xFFFF characters up to the terminator, and the comparison fails at once.

I want this as a build option rather than as new default behaviour. Three allocations instead of one, and a fill of two buffers at every `AssignStream`, are costs that a normal build should not carry. Some callers bind a scanner to many short texts, as the number bench does, so the rebind path should stay as short as it is. The macro defaults to 0, and a static assertion rejects any value other than 0 and 1.

A run-time switch would be the obvious alternative, but it needs a declaration that callers can reach, and each scanner would have to remember which layout it was built with in order to release it correctly. A compile-time constant avoids both, because the constructor and the destructor in one build always agree. I turn the macro into `kCheckedBuffers` and branch with `if constexpr`, so the compiler parses both variants in every build and the checked one cannot quietly stop compiling.

Another possibility is to keep the single block and put known characters between the buffers, to be verified on destruction. That would report damage long after the write and would need its own way of failing. Separate blocks leave the detection to the allocator, which can point at the write itself if it guards with protected pages or instrumentation. All allocation already passes through `lq::Allocate` and `lq::Release`, so nothing else is needed here.

The layout is decided in two places. `kTextBlockLength` is the size of the first allocation, either all three buffers or the text buffer alone. `PlaceBuffer` then returns the space or value buffer, either as an offset into the text buffer's block or as a block of its own. In the default build the offsets are `kBufferLength` and twice `kBufferLength`, which are the same addresses that the constructor computes today. The room for the last step of a copy belongs to every buffer in both layouts, because `CopyShort` legitimately writes into it.

Failure needs more care once there are three blocks. At present `HasBuffers` tests `textBuf`, `keywords` and `keywordCache`, which is complete because the other two buffers cannot fail separately. In a checked build the value buffer can be missing while the text buffer exists, so `HasBuffers` has to test all three pointers. If the last allocation fails, `valueBuf` is null, `HasBuffers` is false, the constructor writes no terminators, and `CreateObject` deletes the object and returns null as it does for any other shortage.

This changes the order inside the constructor. The present body assigns `spaceBuf` and `valueBuf` only after `HasBuffers` holds, which would be circular now that the test includes them. I therefore place them as soon as `textBuf` exists and ask `HasBuffers` afterwards. The only difference in a default build is that an object without its keyword table or cache may have the two pointers set, and `CreateObject` deletes that object immediately. The destructor gives back the two extra blocks only in a checked build, and the null pointers of a half-built scanner are harmless because `Release` accepts null.

Emptying a buffer moves into `EmptyBuffer`, which the constructor uses for all three buffers and `AssignStream` for the text and the value. It always writes the first 0. In a checked build it also fills the characters behind it and puts a terminator at `kBufferSize - 1`, so a stale pointer inside the text capacity still meets an end. I choose 0xFFFF as the fill because it is a Unicode noncharacter and stands out in a failure message. The space buffer is left alone on `AssignStream`, exactly as today, because `Token::Clear` does not touch `space` either and I do not want the option to alter what a cleared token shows.

The overflow text in `SrcEx` stays outside this option. It is already a block of its own, which the destructor releases separately, so the allocator can guard it without help. One thing still has to be checked before the option is switched on in a test configuration: the code that fills the buffers should use the three pointers and never compute one from another. That is probably so, since each has its own member, but a checked run is what would prove it.

Tests in the default configuration should pin that nothing moves: creating a scanner makes the same number of allocations, and the texts after `AssignStream` are empty. A configuration with the option set should fail each allocation of `CreateObject` in turn, expecting null and no block left over, which covers the new partial states. It should also keep a pointer to the third character of a token's text across `AssignStream` and expect the fill character there. The existing scanner tests should give the same tokens in both configurations.

@@ -1,5 +1,7 @@
 // The scanner's frame: its buffers, its stream, its keywords; and its tokens.
 #include "lq_data/scanner.h"
+
+#include <algorithm>
 
 #include "lq_data/detail/chars.h"
 #include "lq_data/hash_table.h"
@@ -22,9 +24,52 @@
 static_assert(kHalfSize <= Scanner::kBufferSize, "a token within one half fits the buffers");
 constexpr uint32_t kKeywordBuckets = 233;
 
-// The three buffers are one block, which the text buffer begins. Each has room for the last step of
-// a copy (BufferPair::CopyShort).
+// A build option for tests. With 1, each of the three buffers is a block of its own, so that an
+// allocator that guards its blocks knows where each buffer ends; and emptying a buffer overwrites
+// all of its text, so that a pointer kept from an earlier token does not go on showing that text.
+// With 0, the default, the buffers are one block, and emptying one only ends its text at once.
+#ifndef LQ_SCANNER_CHECKED_BUFFERS
+#define LQ_SCANNER_CHECKED_BUFFERS 0
+#endif
+static_assert(LQ_SCANNER_CHECKED_BUFFERS == 0 || LQ_SCANNER_CHECKED_BUFFERS == 1,
+              "LQ_SCANNER_CHECKED_BUFFERS is 0 or 1");
+constexpr bool kCheckedBuffers = LQ_SCANNER_CHECKED_BUFFERS != 0;
+
+// Each buffer has room for the last step of a copy (BufferPair::CopyShort).
 constexpr int32_t kBufferLength = Scanner::kBufferSize + BufferPair::kStep;
+
+// The text buffer begins the block of all three buffers; in a checked build it has one for itself.
+constexpr int32_t kTextBlockLength = kCheckedBuffers ? kBufferLength : 3 * kBufferLength;
+
+// What a checked build overwrites old text with: a noncharacter of Unicode.
+constexpr char16_t kStaleText = 0xFFFF;
+
+// The buffer of that number, the text buffer being number 0: a part of the text buffer's block, or
+// in a checked build a new block, which is null when memory is short.
+char16_t* PlaceBuffer(char16_t* textBlock, int32_t number) {
+    if constexpr (kCheckedBuffers) {
+        return lq::AllocateArray<char16_t>(kBufferLength);
+    } else {
+        return textBlock + number * kBufferLength;
+    }
+}
+
+// Gives back what PlaceBuffer returned; a part of the text buffer's block goes with that block.
+void ReleasePlacedBuffer(char16_t* buffer) {
+    if constexpr (kCheckedBuffers) {
+        lq::Release(buffer);
+    }
+}
+
+// Makes the buffer an empty string. The terminator behind the stale text ends it for a pointer that
+// was kept.
+void EmptyBuffer(char16_t* buffer) {
+    buffer[0] = 0;
+    if constexpr (kCheckedBuffers) {
+        std::fill_n(buffer + 1, Scanner::kBufferSize - 2, kStaleText);
+        buffer[Scanner::kBufferSize - 1] = 0;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +80,8 @@
     SetValue(uint64_t{0});
 }
 
-// Returns null rather than a scanner lacking its buffer block, keyword table or keyword cache, so
-// callers get either a usable scanner or none.
+// Returns null rather than a scanner lacking one of its buffers, its keyword table or its keyword
+// cache, so callers get either a usable scanner or none.
 CObject* Scanner::CreateObject() {
     auto* scanner = new Scanner;
     if (scanner && !scanner->HasBuffers()) {
@@ -46,20 +91,24 @@
     return scanner;
 }
 
-// One allocation of 3 * kBufferLength characters serves all three buffers; the space and value
-// buffers are pointed into it only when HasBuffers holds. The NUL escape answer is asked once here
-// and kept.
+// One allocation serves all three buffers, except in a checked build, where each has its own and
+// any of them may fail. The space and value buffers are placed before HasBuffers is asked, as it
+// looks at them, too. The NUL escape answer is asked once here and kept.
 Scanner::Scanner()
-    : textBuf(lq::AllocateArray<char16_t>(3 * kBufferLength)),
+    : textBuf(lq::AllocateArray<char16_t>(kTextBlockLength)),
       keywords(new HashTable(kKeywordBuckets, 1)),
       allowNulEscape(lq::scanner::AskNulEscape()),
       keywordCache(new lq::scanner::KeywordCache) {
     lq::scanner::commaEndsString.Set(false);
+    if (textBuf) {
+        spaceBuf = PlaceBuffer(textBuf, 1);
+        valueBuf = PlaceBuffer(textBuf, 2);
+    }
     if (HasBuffers()) {
-        spaceBuf = textBuf + kBufferLength;
-        valueBuf = spaceBuf + kBufferLength;
         // All three start as empty strings, so texts read before any token are empty.
-        textBuf[0] = spaceBuf[0] = valueBuf[0] = 0;
+        EmptyBuffer(textBuf);
+        EmptyBuffer(spaceBuf);
+        EmptyBuffer(valueBuf);
     }
 }
 
@@ -68,12 +117,14 @@
     delete keywordCache;
     delete keywords;
     delete reader;
+    ReleasePlacedBuffer(valueBuf);
+    ReleasePlacedBuffer(spaceBuf);
     lq::Release(textBuf);
     lq::Release(SrcEx);
 }
 
 bool Scanner::HasBuffers() const {
-    return textBuf && keywords && keywordCache;
+    return textBuf && spaceBuf && valueBuf && keywords && keywordCache;
 }
 
 // Recognise calls this before each token whenever the source buffer exists or its length or
@@ -101,7 +152,8 @@
 // than rebuilt.
 void Scanner::AssignStream(STREAM_W& stream, int line) {
     nActLine = line;
-    textBuf[0] = valueBuf[0] = 0;
+    EmptyBuffer(textBuf);
+    EmptyBuffer(valueBuf);
     token.Clear();
     if (!reader) {
         Initialize(stream);
